Store_Mail::Send accepts a local file whose name, trimmed of blanks, is "." or equals the account's mailbox. Such a mail can be sent successfully, yet Is_File treats the name as "no file", so the upload never appears in its directory and the user has no hint why. Send should refuse such a file before anything goes to the server, and give a reason that tells the user to rename it. Directory markers sent with the path ".", files with other names, and the errors for unreadable paths must stay as they are.

Send and Is_File disagree about which names can belong to a file. Send compares the whole path with "." and treats everything else as a file, taking its name from File_Name(path) and putting it into the sender display name through From. Is_File later trims the record's name and rejects it when the result is "." or the mailbox. Nothing in Send checks the name against that second rule, so it can store a file that the reading side then filters out.

Take the mailbox "me@x" and a readable file at "/tmp/me@x". Today marker is false, the file is attached, name is "me@x" and the sender becomes "me@x<me@x>". If the server takes the mail, Send returns true. When the record comes back with the name "me@x", Is_File returns false for it, and Files_Of, which asks Is_File first, leaves it out. The bytes occupy the mailbox, but the user sees no file and has received no error.

The second case is a file called ". ", a dot followed by a blank, which is a legal name on Linux. The path is not equal to ".", so it goes out as a file with its attachment and the display name ". ". Is_File trims that to "." and takes the mail for a directory marker. The trimming is what makes this possible, so a check in Send has to trim in the same way, and an exact comparison would miss it.

I do not want to loosen Is_File instead. A mail without a display name reports its address as the sender name, so a row named like the mailbox normally means that there is no file name at all. A record holds a name, a directory, a size, a number, a date and an id, and none of these says reliably whether an attachment exists. Listing such rows would bring back the entries that Is_File is there to hide. The ambiguity is best stopped where the mail is written.

Storing the file under a changed name would also make it visible, but then the disk would hold a name that the user never chose. A refusal with a clear text leaves that choice with the user. Send already returns false and fills error when a mail does not go out, so callers have a path for this. Disk_Jobs passes &m_smtp_error to Send, and the new reason arrives there just as a server's answer does.

To keep the two sides from drifting apart again, I put the rule into one helper, Hidden_As, which trims the name and says whether it reads as the marker, as the mailbox or as neither. Is_File becomes a test for the "neither" answer, so its results stay the same for any record and mailbox. Send asks the same helper. The distinction between the two hidden cases matters only for the error text, which can then say either that the name stands for a directory or that it must not equal the mailbox address.

The order inside Send needs care. Add_Attachment returns false for a path that is no readable file, and the following Send_Mail then fails with a text naming that path. A folder path ending in "/." has the file name ".", so checking the name first would replace that more accurate error with advice to rename. I therefore check the name only when Add_Attachment has returned true. An unreadable path still goes on to Send_Mail and fails there as it does now.

By the time the name is refused, the file is already in the session's attachment list. Send clears the list at its start, but a session can also be used through Send_Mail directly, and a leftover file would travel with that mail. So the refusal clears the attachments again before it returns. The error pointer defaults to nullptr in the declaration, which means that it must be tested before the text is written to it.

The path "." remains the request for a directory marker. It skips both the attachment and the name check, and it still goes out with "." as its display name. Record_From_Upload makes the same choice between "." and the file name, so I let both take the name from Stored_Name. The record of an upload then carries exactly the name that Send used, and its size, number and date are computed as before. Record_From_Upload itself refuses nothing, because it gets no mailbox to compare with.

The refusal belongs to Send and not to From. The upload window calls From with a configured display name and sends through its own session, so From has to go on accepting any text, and I say so in its comment. It also means that mails which the window composes that way do not pass this check. Mails already stored under such a name stay hidden too, since the reading rule does not move.

One point still has to be checked in the callers. Last_Send_Uncertain describes the last Send_Mail that failed, and a refusal makes no Send_Mail call. On a fresh session it probably answers false, which is right, because nothing has gone out. If a job reuses a session after an uncertain failure and then meets a refused name, it could read the older answer. I expect jobs to send one file per session, but that is an inference.

Tests should pin down both refused names with real files: "me@x" for the mailbox "me@x", and ". ". In each case Send must return false, error must be filled and contain the name, and the mailbox count must not grow. A call without an error pointer should also return false safely. Next to these, the path "." must still send a marker, an ordinary file such as "a.txt" must still arrive with its attachment, and a missing file must still fail with the session's own text.

@@ -3,8 +3,9 @@
  * followed by its directory, its sender display name carries the file name, and the file itself is
  * its first attachment. Send writes such a mail, and Record_From_Mail turns a fetched header back
  * into a Disk_File_Record. Record_From_Upload makes the record for a mail just sent, numbered one
- * past the known count. A name of "." marks a directory with no file, and Directories puts the
- * five system directories ahead of the ones the records name.
+ * past the known count. A name of "." marks a directory with no file, and a name equal to the
+ * mailbox is what a mail without a file name shows. Is_File hides both, so Send refuses a file that
+ * is called so. Directories puts the five system directories ahead of the ones the records name.
  */
 #include "netdisk/Store_Mail.h"
 
@@ -22,6 +23,44 @@
 
 namespace Store_Mail {
 
+namespace {
+
+// The sender display name of a mail that only marks a directory; given as a path, it asks for one.
+constexpr std::string_view Directory_Marker = ".";
+
+// What a sender display name is taken for when it can't be the name of a listed file.
+enum class Hidden_Name {
+    No,      // it is listed as a file
+    Marker,  // it reads as a directory marker
+    Mailbox, // it reads as the account's own address
+};
+
+// The one rule for names that are no file, for the writer (Send) and the reader (Is_File). Blanks
+// around the name don't count: ". " is as hidden as ".".
+Hidden_Name Hidden_As(std::string_view name, std::string_view mailbox)
+{
+    const std::string trimmed = Text::Trim(name);
+    if (trimmed == Directory_Marker)
+        return Hidden_Name::Marker;
+    return trimmed == mailbox ? Hidden_Name::Mailbox : Hidden_Name::No;
+}
+
+// The display name that the mail for a path carries.
+std::string Stored_Name(std::string_view path)
+{
+    return path == Directory_Marker ? std::string(Directory_Marker) : File_Name(path);
+}
+
+// The reason (GBK) for refusing a file whose name would be hidden.
+std::string Refusal(const std::string &name, Hidden_Name hidden)
+{
+    return G("不能上传文件“") + name +
+           (hidden == Hidden_Name::Marker ? G("”: 此名称在网络U盘中只表示目录, 请改名后再上传!")
+                                          : G("”: 文件名不能与邮箱地址相同, 请改名后再上传!"));
+}
+
+} // namespace
+
 // Five fixed directories, always first and in this order in the result of Directories.
 const std::vector<std::string> &System_Directories()
 {
@@ -33,7 +72,8 @@
 std::string Subject(std::string_view directory) { return Store_Mail_Marker + std::string(directory); }
 
 // For file "a.txt" and mailbox "me@x" this gives "a.txt<me@x>"; the structure read later takes the
-// file name back from the sender display name.
+// file name back from the sender display name. Any name is taken here; refusing the ones that would
+// be hidden is up to Send.
 std::string From(std::string_view file_name, std::string_view mailbox)
 {
     return std::string(file_name) + "<" + std::string(mailbox) + ">";
@@ -57,15 +97,23 @@
 }
 
 // A path of "." sends a directory marker with no attachment. Attachments are cleared first, so
-// none from an earlier send goes out with this one.
+// none from an earlier send goes out with this one. A file whose name Is_File would hide is refused
+// before anything goes to the server, since it could never be listed again.
 bool Send(Smtp::Session &session, std::string_view directory, std::string_view path, std::string_view mailbox,
           std::string *error)
 {
-    const bool marker = path == ".";
+    const std::string name = Stored_Name(path);
     session.Clear_Attachments();
-    if (!marker)
-        session.Add_Attachment(path);
-    const std::string name = marker ? std::string(".") : File_Name(path);
+    // A path that is no readable file goes on to Send_Mail, whose error names it.
+    if (path != Directory_Marker && session.Add_Attachment(path)) {
+        const Hidden_Name hidden = Hidden_As(name, mailbox);
+        if (hidden != Hidden_Name::No) {
+            session.Clear_Attachments();
+            if (error)
+                *error = Refusal(name, hidden);
+            return false;
+        }
+    }
     return session.Send_Mail(Subject(directory), Body(), mailbox, From(name, mailbox), mailbox, error);
 }
 
@@ -78,8 +126,8 @@
 // gets 13. A marker, or a file whose size can't be read, gets size 0.
 Disk_File_Record Record_From_Upload(std::string_view path, std::string_view directory, int mail_count)
 {
-    const bool marker = path == ".";
-    return {marker ? std::string(".") : File_Name(path),
+    const bool marker = path == Directory_Marker;
+    return {Stored_Name(path),
             std::string(directory),
             marker ? 0 : std::max(0LL, Files::Size(path).value_or(0)),
             mail_count + 1,
@@ -88,11 +136,10 @@
 }
 
 // Leaves out marker rows named "." and rows named as the mailbox itself, with the name trimmed
-// before comparing.
+// before comparing. Send refuses files by the same rule.
 bool Is_File(const Disk_File_Record &record, std::string_view mailbox)
 {
-    const std::string name = Text::Trim(record.name);
-    return name != "." && name != mailbox;
+    return Hidden_As(record.name, mailbox) == Hidden_Name::No;
 }
 
 std::vector<Disk_File_Record> Files_Of(const std::vector<Disk_File_Record> &records, std::string_view directory,
